When this fuzz target fails on an input, the input alone does not show what the interrupt routine saw. Scripted bytes go out in the order of the reads, whichever register is read, so working out which register answered which byte means stepping through the routine by hand.

Replaying an input with `CHIP_FUZZ_TRACE` set in the environment should print to stderr, for each record, the register reads and writes by name with their values, and the received frames parked so far with their limits. The output must survive a crash in mid-routine. Without the variable, inputs must behave as they do today.

The scripted chip is deliberately simple. `bus_read` leaves its offset parameter unnamed and returns `script_[at_++]`, or 0 once the script is used up, and `bus_write` discards everything. That suits fuzzing, because the routine can be shown any value in any register. It is awkward afterwards, because the meaning of a script byte depends on how many reads came before it, and the input does not record that.

Take a script of two bytes, 0x80 and 0x11, and suppose the routine reads offset 0x14, then offset 0x00 twice, and then writes 0x80 to offset 0x08. Today the reads return 0x80, 0x11 and 0, the write vanishes, and nothing outside the routine knows that 0x80 was the interrupt status while 0x11 was a FIFO octet. With the trace on, the same calls return the same three values, and stderr shows `r ISTA 80`, then `r D_RFIFO 11 --`, then `w D_CMDR 80`.

The scripted chip is the right place to observe this, because it sees the offset and the value of an access together. Tracing inside the interrupt routine would mean touching the driver under test. The bus transcript is not a good substitute either: it is a capped list of events kept in memory, so it would be lost in a sanitizer abort, which is when the information matters most. Writing straight to stderr as each access happens means that the last access before a crash is already out.

I want an environment variable and not a new byte in the input. The input layout is what any saved inputs depend on, and a further set-up byte would shift every later field and change what those inputs exercise. A variable leaves the layout alone and can be set on a single replay. Its value is read once into a static, and its presence is what counts, so even an empty value turns the trace on.

Raw offsets would be enough in principle, but then the reader has to look each one up. The chip model's header already has a constant for every register of interest, so a small table from those constants to the names in its documentation is cheap. The B channels need one extra step: their registers repeat at a distance of `kB2`, so the lookup clears that bit for offsets from `kB1` up to, but not including, `kPort`, and puts `B1.` or `B2.` in front of the name. Offset 0xD0 therefore becomes `B2.B_EXIR`, while the analog port at 0xF4 stays outside that range and prints as `PORT`. An offset without a name prints as hexadecimal.

FIFO accesses decide the shape of the output. The chip serves no byte strings at once, so the bus passes each octet of a string read to `bus_read` separately, and one line per access would bury the status registers under a block of 64 octets. I therefore keep the direction and offset of the last access and append values to the same line while both stay the same. A change of either starts a new line.

A read past the script deserves its own mark. It returns 0, and so does a read of a scripted zero byte, but the two mean different things to someone reducing an input: one byte can be edited and the other does not exist. The trace prints `--` for the former and `00` for the latter, while the value handed to the routine is 0 in both cases.

The trace should cover the interrupt routine and nothing else. Other driver code, a timer for instance, could probably still touch the ports once an input is finished, and such accesses would look like part of the last record. So `load` switches the trace on, and a call directly after `ISR_6692` ends the open line and switches it off again. If the routine never returns normally, the line simply stays unfinished, which is acceptable because everything on it has already been written.

Each record also needs a heading, since one input can hold up to 16 of them. I print the record number, the layer-1 state, the block size, the believed FIFO size and the script length before the routine runs. To have the length at hand, the script goes into a named span before it is passed to `load`. The input is still consumed in the same order, the count byte first and then that many bytes.

The failure message for an over-long frame names neither the channel nor the length. I leave that text as it is, and in a traced run `check` prints each parked receive frame with its channel, length and limit before it compares them. A frame of 300 octets on channel 0 then prints `frame: channel 0, length 300, limit 264` just ahead of the existing failure. The ring keeps its entries from one record to the next within an input, so a frame parked in record 1 is listed again after record 2, and the comment at the top says "so far" for that reason.

With the variable unset, the difference comes down to a flag test on each access and a check of the static for each record and each parked frame. The bound on `at_` is the same comparison turned around, the return values are the same, and both checks keep their conditions and messages.

There is no new assertion to add here, because the trace only observes. What is worth confirming by hand is that one input run with and without the variable ends the same way, that a B2 access carries the `B2.` prefix, and that a script shorter than the reads shows `--`. One more point to check is that the stack on which the routine runs has room for `fprintf`; it probably has, since this is host code throughout.

@@ -12,6 +12,11 @@
 // the block size (times 16) and the chips' FIFO size the adapter believes;
 // then a byte n and n bytes that the interrupt routine's reads take in
 // order (reads past them give 0). A frame waits in each transmit ring.
+//
+// To replay an input by eye, set CHIP_FUZZ_TRACE in the environment: each
+// record then shows on stderr the registers the routine read (r) and wrote
+// (w) with their values, "--" for a read past the script, and the received
+// frames parked so far.
 #include "bringup.h"
 #include "chip_machine.h"
 #include "driver_machine.h"
@@ -22,8 +27,11 @@
 #include "orva100.h"
 #include "siemens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +40,45 @@
 using isdnorva::ORVA100_Context;
 
 constexpr std::uint32_t kBase = 0xD000;
+
+// Whether this run shows what the interrupt routine does to the chip.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("CHIP_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// A register's name as the chip's model has it, with its channel in front
+// for a B channel's ("B2.B_EXIR"); the offset of one without a name.
+std::string register_name(std::uint32_t offset) {
+    namespace regs = orva::models::chips::w6692;
+    struct Name {
+        std::uint32_t offset;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {regs::kDRfifo, "D_RFIFO"}, {regs::kDXfifo, "D_XFIFO"}, {regs::kDCmdr, "D_CMDR"},
+        {regs::kDMode, "D_MODE"},   {regs::kIsta, "ISTA"},      {regs::kImask, "IMASK"},
+        {regs::kDExir, "D_EXIR"},   {regs::kDExim, "D_EXIM"},   {regs::kDXsta, "D_XSTA"},
+        {regs::kDRsta, "D_RSTA"},   {regs::kDRbch, "D_RBCH"},   {regs::kDRbcl, "D_RBCL"},
+        {regs::kCtl, "CTL"},        {regs::kCir, "CIR"},        {regs::kCix, "CIX"},
+        {regs::kSqr, "SQR"},        {regs::kSqx, "SQX"},        {regs::kPctl, "PCTL"},
+        {regs::kPort, "PORT"},      {regs::kBRfifo, "B_RFIFO"}, {regs::kBXfifo, "B_XFIFO"},
+        {regs::kBCmdr, "B_CMDR"},   {regs::kBMode, "B_MODE"},   {regs::kBExir, "B_EXIR"},
+        {regs::kBExim, "B_EXIM"},   {regs::kBStar, "B_STAR"},   {regs::kBRbcl, "B_RBCL"},
+        {regs::kBRbch, "B_RBCH"},
+    };
+    const bool b_channel = offset >= regs::kB1 && offset < regs::kPort;
+    const std::uint32_t plain = b_channel ? offset & ~std::uint32_t{regs::kB2} : offset;
+    for (const Name& name : kNames) {
+        if (name.offset == plain) {
+            const std::string part = !b_channel ? "" : plain == offset ? "B1." : "B2.";
+            return part + name.text;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(offset));
+    return number;
+}
 
 // The chip's port range: each read answers the next scripted byte.
 class ScriptedChip : public orva::hal::BusTarget {
@@ -41,19 +88,58 @@
                     "scripted", *this);
     }
     ~ScriptedChip() override { hal_.release(*this); }
-    std::uint32_t bus_read(std::uint32_t, orva::hal::Width) override {
-        return at_ < script_.size() ? script_[at_++] : 0;
-    }
-    void bus_write(std::uint32_t, orva::hal::Width, std::uint32_t) override {}
+    std::uint32_t bus_read(std::uint32_t offset, orva::hal::Width) override {
+        const bool past_end = at_ >= script_.size();
+        const std::uint32_t value = past_end ? 0 : script_[at_++];
+        show('r', offset, value, past_end);
+        return value;
+    }
+    void bus_write(std::uint32_t offset, orva::hal::Width, std::uint32_t value) override {
+        show('w', offset, value, false);
+    }
     void load(std::span<const std::uint8_t> script) {
         script_ = script;
         at_ = 0;
+        tracing_ = trace_wanted();
+    }
+    // The routine returned: accesses from here on are not its own.
+    void end_trace() {
+        end_line();
+        tracing_ = false;
     }
 
   private:
+    // Accesses in a row of one register, one way, share a line (a FIFO's
+    // octets); each is out before the routine goes on.
+    void show(char way, std::uint32_t offset, std::uint32_t value, bool past_end) {
+        if (!tracing_) {
+            return;
+        }
+        if (way != way_ || offset != offset_) {
+            end_line();
+            std::fprintf(stderr, "  %c %s", way, register_name(offset).c_str());
+            way_ = way;
+            offset_ = offset;
+        }
+        if (past_end) {
+            std::fputs(" --", stderr);
+        } else {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(value));
+        }
+    }
+    void end_line() {
+        if (way_ != 0) {
+            std::fputc('\n', stderr);
+            way_ = 0;
+        }
+    }
+
     orva::hal::Hal& hal_;
     std::span<const std::uint8_t> script_;
     std::size_t at_ = 0;
+    bool tracing_ = false;
+    char way_ = 0; // of the trace's open line, 0 when none is open
+    std::uint32_t offset_ = 0;
 };
 
 // The machine of the process: the board's context and the scripted chip
@@ -165,6 +251,11 @@
             continue;
         }
         const unsigned limit = entry->address.channel == 0 ? 264u : isdnorva::POOLB_DATA_ROOM;
+        if (trace_wanted()) {
+            std::fprintf(stderr, "  frame: channel %u, length %u, limit %u\n",
+                         static_cast<unsigned>(entry->address.channel),
+                         static_cast<unsigned>(entry->length), limit);
+        }
         if (entry->length > limit) {
             machine().chip_pc.broken("a frame longer than its channel takes was delivered");
         }
@@ -206,8 +297,16 @@
                     queue_frame(m, chan, static_cast<std::uint16_t>(block_size % 300));
                 }
             }
-            m.chip->load(input.bytes(input.u8()));
+            const std::span<const std::uint8_t> script = input.bytes(input.u8());
+            if (trace_wanted()) {
+                std::fprintf(stderr,
+                             "record %d: l1_state %u, block_size %u, fifo_size %u, script %zu\n",
+                             records + 1, static_cast<unsigned>(context->l1_state),
+                             unsigned{block_size}, unsigned{fifo}, script.size());
+            }
+            m.chip->load(script);
             isdnorva::ISR_6692(static_cast<PKINTERRUPT>(context->interrupt), context);
+            m.chip->end_trace();
             check(context);
         }
         forget(m);
